When a run of the game app end-to-end tests goes wrong, the output often hides the cause. A refused command line is recorded, but the helper then still reads the missing options. A bad report line is not identified by its position in the report. A run that throws while standard error is captured leaves the capture open for later tests. Setup files and the pipe can fail without a reason.

Make these failures stop safely and name their cause, and show the program's messages or report where the damaged-input and failed-save checks fail. Every existing check must stay as strict.

I start with Run, because it contains an actual error. It parses the arguments, records an EXPECT_TRUE on parsed.options, and then dereferences parsed.options whatever the result was. An EXPECT does not stop the function, so a refused command line leads straight to dereferencing an empty std::optional, which is undefined behaviour. The parser sets its error text exactly when the options are empty, so the useful message exists, but a crash right after it can easily bury it.

An ASSERT is the obvious stronger check, but it does not compile here, because a fatal assertion returns void and Run returns int. I could make Run void and hand the status back through a reference, but then every call that compares its result directly would need a new shape. A plain test of parsed.options with ADD_FAILURE and an early return is smaller, and it keeps the signature.

The early return needs a value that no test can mistake for a result. RunGame returns 0 after a clean run and 1 when the game could not start or stopped, and tests expect both of those. So I use -1, under the name kNotRun. A refused command line then fails twice, once with the parser's reason and once at the caller's status check, and neither failure can turn into a pass.

Take the arguments --headless and --levels without a count as an example that the parser probably refuses. Under the present lines the expectation fails with parsed.error, and then RunGame is called through an empty optional. Under the new lines the failure shows parsed.error together with the argument list, RunGame is not called, and the caller gets -1. I also clear out at the start of Run, so that a string reused from an earlier run cannot pass for the report of a run that never took place.

The next weakness is in Lines. It splits the report and parses each line by itself, and it relies on the parser's exception to fail the test. The failure is real, but its position is misleading. The parser sees one line at a time, so any position it gives counts from the start of that line and not from the start of the report.

Suppose the report is {"level":1} followed by a blank line. Today the first line parses, the blank one throws, and the test ends with a parse error that speaks of line 1 although the fault is in line 2 of the report. With the new lines the failure says that report line 2 is not JSON, adds the parser's own message and prints the whole report. The number is lines.size() + 1, which is right because every earlier line has been pushed by then.

After such a line I stop reading and return what was parsed. Going on would shift the later entries against their real positions, and one named fault is enough to start from. The check is not loosened by catching the exception, since ADD_FAILURE marks the test as failed whatever the caller does with the shorter list. I catch only nlohmann::json::parse_error, so anything unexpected still travels up as it does now.

The third problem is the pairing of CaptureStderr and GetCapturedStderr. Three tests write the pair by hand around Run, and nothing closes the capture if the run throws. GoogleTest turns the exception into a failure and goes on to the next test, but it allows a single stderr capture at a time and aborts the process when a second one starts. In the loop over data folders and in the tests beside it, one throwing run could therefore take down the rest of the program, and the text captured before the throw would not be shown.

I put the pair into one helper, RunCapturing, which calls Run and fills errors. If the run throws, the helper ends the capture, writes the captured text to the real standard error and rethrows. The test still fails with the original exception, and the next capture can start. A small guard class with a destructor would also work, but it would need a way to hand over the text in the normal case and another to print it in the other, which is more machinery than one try block.

The loop over folders keeps its property that each folder is judged by its own messages, because out and errors are declared inside the loop body and each call opens and closes its own capture. The comment there speaks of ending the capture inside the loop, so I reword it to match.

Next comes the setup. The broken DishDatabase.json and the file called taken are written through temporary std::ofstream objects whose state nobody looks at. If the copied table could not be opened for writing, for example because the copy kept read-only permissions, the table would stay whole. The game would then probably start normally, and the test would complain about a status of 0 instead of 1. That sends the reader to the game's boot code when the fault is in the setup.

WriteFile writes the text, closes the stream and asserts that it is still good, naming the path if not. Closing before the check matters, because a short text can sit in the buffer until then. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too. The mkfifo call is already checked, but a failure shows only -1 against 0. I keep errno in a local variable at once and print its text with the path. The assertion accepts exactly what it accepted before, since a successful mkfifo gives 0.

The remaining work is in the messages of the tests that expect status 1. Their status checks print two numbers and nothing else, while the reason is sitting in errors. I stream errors into those checks and into the search for DishDatabase, which lacks it today although the search for "cannot use the data folder" already has it. Where a test expects an empty report, or two lines in it, I stream out, so an unexpected report can be read directly.

No new scenario is needed to pin this down. The helpers' failure branches run only when something is already wrong, and testing them would mean provoking failures inside the suite's own fixture. What has to hold is that every present expectation is still there with the same expected value: status 1, the empty reports, the two reported levels and the searched messages. The condition that is new, a good stream after writing, is one these tests already depend on, so it should hold wherever the tests pass today.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,25 +40,64 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // What Run returns for arguments the program refuses; RunGame's own statuses are 0 and 1.
+    static constexpr int kNotRun = -1;
+
+    // Writes a file the test depends on. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the test as well.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // buffered text is written here, so a failure may show only now
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     // One run of the program, as a new process would make it.
     int Run(const std::vector<std::string>& args, std::string& out) {
+        out.clear();
         // Static game state would otherwise survive from the previous run in this process and the
         // second run would not begin like a fresh start.
         MainGameMgr::ResetProcessState();
         const CommandLineResult parsed = ParseCommandLine(args);
-        EXPECT_TRUE(parsed.options) << parsed.error;
+        if (!parsed.options) {
+            ADD_FAILURE() << "the command line was refused: " << parsed.error
+                          << "\nthe arguments: " << ::testing::PrintToString(args);
+            return kNotRun;
+        }
         std::ostringstream report;
         const int status = RunGame(*parsed.options, report);
         out = report.str();
         return status;
     }
 
-    // Each line must be a complete JSON document. The parser throws on anything else, a blank line
-    // included, and that fails the test.
+    // A run whose standard error is kept in `errors`. The capture ends even when the run throws,
+    // because one left open would abort the process at the next capture.
+    int RunCapturing(const std::vector<std::string>& args, std::string& out, std::string& errors) {
+        testing::internal::CaptureStderr();
+        try {
+            const int status = Run(args, out);
+            errors = testing::internal::GetCapturedStderr();
+            return status;
+        } catch (...) {
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
+    }
+
+    // Each line must be a complete JSON document. The first one that is not, a blank line
+    // included, fails the test with its number in the report and ends the list.
     static std::vector<nlohmann::json> Lines(const std::string& text) {
         std::vector<nlohmann::json> lines;
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                ADD_FAILURE() << "report line " << lines.size() + 1 << " is not JSON: " << error.what()
+                              << "\nthe report:\n" << text;
+                break;
+            }
+        }
         return lines;
     }
 
@@ -118,25 +160,26 @@
     fs::copy(COOKING_TEST_ASSETS, assets, fs::copy_options::recursive);
     // Opening the stream truncates the copied table, and the text written breaks off inside an
     // object, so it cannot parse.
-    std::ofstream(assets / "DishDatabase.json") << "{\"dish_a\": {\"name\": ";
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(assets / "DishDatabase.json", "{\"dish_a\": {\"name\": "));
     std::string out;
-    const int status = Run({"--headless", "--autoplay=perfect", "--levels", "1", "--data-dir",
-                            (root / "data").string(), "--assets", assets.string(), "--report=jsonl"},
-                           out);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
+    std::string errors;
+    const int status = RunCapturing({"--headless", "--autoplay=perfect", "--levels", "1", "--data-dir",
+                                     (root / "data").string(), "--assets", assets.string(), "--report=jsonl"},
+                                    out, errors);
+    EXPECT_EQ(status, 1) << errors;
     // Nothing on the report shows that the game stopped before a level finished.
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(errors.find("DishDatabase"), std::string::npos);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_NE(errors.find("DishDatabase"), std::string::npos) << errors;
 }
 
 // A data folder where progress cannot be kept stops the game before anything is played.
 TEST_F(GameAppTest, AnUnusableDataFolderStopsTheGameWithAClearMessage) {
-    std::ofstream(root / "taken") << "a file, not a folder";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root / "taken", "a file, not a folder"));
     fs::create_directories(root / "piped");
     // A pipe has the right name but is not a regular file that can hold preferences.
-    ASSERT_EQ(::mkfifo((root / "piped" / "prefs.json").c_str(), 0644), 0);
+    const std::string pipePath = (root / "piped" / "prefs.json").string();
+    const int cause = ::mkfifo(pipePath.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(cause, 0) << "cannot make the pipe " << pipePath << ": " << std::strerror(cause);
     const std::string folders[] = {
         (root / "taken" / "data").string(),  // a file where the folder should be
         "/proc/self",                        // a folder no file can be written in
@@ -144,13 +187,13 @@
     };
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        testing::internal::CaptureStderr();
+        // Each folder has a capture of its own and is judged by its own messages only.
         std::string out;
-        const int status = Run({"--headless", "--autoplay=perfect", "--levels", "1", "--data-dir", folder}, out);
-        // Ends the capture inside the loop, so each folder is judged by its own messages only.
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_TRUE(out.empty());
+        std::string errors;
+        const int status =
+            RunCapturing({"--headless", "--autoplay=perfect", "--levels", "1", "--data-dir", folder}, out, errors);
+        EXPECT_EQ(status, 1) << errors;
+        EXPECT_TRUE(out.empty()) << out;
         EXPECT_NE(errors.find("cannot use the data folder"), std::string::npos) << errors;
     }
 }
@@ -164,15 +207,14 @@
     // nor deleted by a plain remove. The data folder itself remains usable, which lets the game
     // get past its start.
     fs::create_directories(data / "prefs.json.tmp" / "in the way");
-    testing::internal::CaptureStderr();
     std::string out;
-    const int status = Run({"--headless", "--autoplay=perfect", "--levels", "2", "--seed", "5", "--data-dir",
-                            data.string(), "--report=jsonl"},
-                           out);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
+    std::string errors;
+    const int status = RunCapturing({"--headless", "--autoplay=perfect", "--levels", "2", "--seed", "5", "--data-dir",
+                                     data.string(), "--report=jsonl"},
+                                    out, errors);
+    EXPECT_EQ(status, 1) << errors;
     // Both levels are still reported although the status is 1.
-    EXPECT_EQ(Lines(out).size(), 2u);
+    EXPECT_EQ(Lines(out).size(), 2u) << out;
     const std::string failure = "progress was not saved: cannot write " + (data / "prefs.json.tmp").string();
     EXPECT_NE(errors.find("cooking-runner: " + failure), std::string::npos) << errors;
     size_t said = 0;
